One NaN or infinite sample in a host buffer currently ruins a channel for good: it enters the engine's recursive filters and envelopes, and the output stays broken until the engine is reset. A non-finite parameter value does the same through the smoothed targets.

The engine should survive both. Bad samples in the channels it processes should be replaced by a plausible bridge between their good neighbours, or by silence when a block has no good sample. A block target that is not finite should fall back to its neutral value. Finite input with finite targets must give exactly today's output.

process takes the host's buffers as they come. It computes the targets, snaps the smoother if that is flagged, checks the taps and goes straight to the loop over the pieces. Nothing between the entry and that loop looks at the sample values, so whatever the host wrote into the buffer is what the channel pairs read.

For an ordinary gain stage that would be harmless, because a NaN would come out where it went in and be gone with the next sample. This engine is recursive almost everywhere. A biquad section stores z1 and z2 computed from its input, and the envelope tracker feeds the squared signal into two cascaded one-pole smoothers. Once any of these values is NaN, each later update computes NaN from NaN. An infinite sample ends the same way, since the next update soon subtracts infinity from infinity. One bad sample therefore breaks its lane until someone calls reset, and the averaged harmonic taps break with it because they sum over the channels.

The parameters have the same weakness. computeBlockTargets copies mix, the output gain and the EQ amount into the targets without a check, and these targets feed the one-pole glides in ParameterSmoother. A glide that has moved towards NaN once probably cannot leave it again, even after the parameter is corrected, because its next value depends on its last one. This is worse than a bad sample, since the track is shared by every pair.

The cure has to sit in front of the recursive state. I could look for NaN in the output and clear the pair when it shows up, but that throws away healthy filter history, causes an audible restart, and reacts only after a damaged piece has been produced. If only finite samples go in, the state has nothing to recover from. Finite floats are safe here: all arithmetic is in double, and the square of the largest float is about 1e77, far inside the range of a double.

The simplest replacement for a bad sample is zero. In loud material that is a jump from the signal level to zero and back, which means a click, and the harmonic generator would then shape that click as well. A straight line between the last good sample before the run and the first good one after it costs hardly more code and leaves no jump inside the block. I choose the line.

Take four samples 0.2, NaN, NaN, 0.5. Under the present lines both NaN values reach pair.process unchanged. With the new helper the run begins at index 1 and ends at index 3, left is 0.2, right is 0.5, and the step is 0.3 divided by 3, so the two samples become about 0.3 and 0.4. The good neighbours are not written at all.

The edges need a rule, because a run can touch the start or the end of the block. With only one good neighbour, left and right are equal, the step is zero and that neighbour's value is held. If the whole block is bad, both values are 0.0 and the block becomes silence. I accept holding a value at the edge instead of bridging across blocks, because that would need a remembered sample per channel, and the engine has no place for one without a change to its class.

The interpolation itself must not create a new infinity. Two neighbours near the largest positive and negative float have a difference that overflows in float, so left, right and the step are double. The result always lies between the two neighbours, so the conversion back to float is safe.

The repair belongs in process, before the block is cut into pieces, and not inside processPiece. Per piece, a run that crosses a piece boundary would be bridged in two halves with held values at the cut, and the result would depend on pieceCapacity. Over the whole block, the repair depends only on the buffer the host passed. The loop runs over n channels, which is already the smaller of the passed and the prepared count, so extra channels stay untouched. I skip a null entry there, because the new scan is the first thing in process to dereference the channel pointers and should not add a failure of its own.

For the parameters I check the finished targets and not the raw fields, because a finite field can still give a non-finite target and the other way round. An outputGainDb of minus infinity gives 10 to the minus infinity, which is 0.0, a perfectly good gain that means silence, and it stays 0.0. Plus infinity gives an infinite target today and will give 1.0. The fallback values are the ones the bypass branch already uses: mix 0.0, output gain 1.0 and EQ amount 0.0. Keeping the last good target would be an alternative, but computeBlockTargets is const and holds no history, and a neutral value is easier to predict.

The order inside computeBlockTargets matters. The harmonic weights have to be cleaned before the auto-gain line reads them, otherwise a NaN weight would still make the normalisation NaN. A bad weight becomes 0.0, so that harmonic order simply drops out and the auto-gain counts only the others. The EQ amount will multiply warmth by the already checked targets.mix. With warmth at 0.35 and mix at NaN, today both the mix and the EQ amount are NaN; afterwards the mix is 0.0 and the EQ amount is 0.35 times 0.0, which is 0.0.

For healthy calls nothing changes in the numbers. The helper only writes inside runs of non-finite samples, finiteOr returns a finite value as it is, and targets.mix equals the converted params.mix that the old product used. The added cost is one std::isfinite test per sample and channel, which is small next to the filters. That test relies on IEEE semantics, so a build with fast-math could optimise it away; the engine promises the same bits on every instruction set, so it is probably not built that way, but the build flags are worth a check.

One effect is visible to callers. Since processing is in place, the position of a bad sample now holds processed audio instead of NaN, also with the power switch off, where the engine glides to the dry signal. The demo tool feeds mono audio in chunks of at most 512 samples, so a run that crosses two of its chunks is held at the edge of each chunk and not bridged.

A test should put a single NaN into the middle of a sine, run several more blocks and expect finite output throughout. It should repeat this with infinity, with a run at either end of the block and with a block that is entirely NaN, and compare the last case with a second engine fed zeros. For the parameters, it should run a block with a NaN mix, restore a normal mix and expect finite output in both phases, provided setParameters does not already reject such values. Finally, a clean block should match the hand-bridged version of a damaged one bit for bit.

@@ -1,9 +1,13 @@
 /*
- * Runs a host block through the engine in place. process fixes the parameter targets once, then
- * cuts the block into pieces; for each piece the smoother fills the track, the EQ segments are
- * designed from it, and the channel pairs read both through a shared context. Harmonic taps are
- * summed over the channels and written out last. That order matters, because each step reads what
- * the previous one left in the member arrays.
+ * Runs a host block through the engine in place. process fixes the parameter targets once, bridges
+ * non-finite input samples, then cuts the block into pieces; for each piece the smoother fills the
+ * track, the EQ segments are designed from it, and the channel pairs read both through a shared
+ * context. Harmonic taps are summed over the channels and written out last. That order matters,
+ * because each step reads what the previous one left in the member arrays.
+ *
+ * The filters, envelopes and parameter glides are recursive: a single NaN or infinity in their
+ * state would stay there until reset(). So both ways in are checked here, the samples in process
+ * and the parameter targets in computeBlockTargets.
  */
 #include "NonlinearStage.h"
 
@@ -12,12 +16,62 @@
 
 namespace velloran::dsp
 {
+
+namespace
+{
+
+double finiteOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The first index at or after `from` whose sample is finite (or is not, as asked); numSamples if
+// there is none.
+int findSample (const float* data, int from, int numSamples, bool finite)
+{
+    while (from < numSamples && std::isfinite (data[from]) != finite)
+        ++from;
+    return from;
+}
+
+// Replaces each run of non-finite samples by a straight line between its good neighbours. A run
+// at an edge of the block holds its one good neighbour; a block without any becomes silence.
+// Finite samples are never written.
+void bridgeNonFiniteSamples (float* data, int numSamples)
+{
+    int begin = findSample (data, 0, numSamples, false);
+    while (begin < numSamples)
+    {
+        const int end = findSample (data, begin, numSamples, true);
+        const bool hasLeft = begin > 0;
+        const bool hasRight = end < numSamples;
+
+        // In double, because the difference of two large floats can overflow a float.
+        double left = hasLeft ? static_cast<double> (data[begin - 1]) : 0.0;
+        const double right = hasRight ? static_cast<double> (data[end]) : left;
+        if (! hasLeft)
+            left = right;
+
+        // A run of 2 samples, for example, is crossed in 3 steps.
+        const double step = (right - left) / (end - begin + 1);
+        for (int i = begin; i < end; ++i)
+            data[i] = static_cast<float> (left + step * (i - begin + 1));
+
+        begin = findSample (data, end, numSamples, false);
+    }
+}
+
+} // namespace
 
 ParameterTargets VelloranEngine::computeBlockTargets() const
 {
     ParameterTargets targets {};
     auto& w = targets.weights;
     computeHarmonicWeights (params, w[0], w[1], w[2], w[3]);
+    // Checked before the auto-gain reads them: a bad weight drops its harmonic and leaves the
+    // normalisation to the others.
+    for (auto& weight : w)
+        weight = finiteOr (weight, 0.0);
 
     targets.normalisation = params.autoGain ? detail::autoGainNormalisation (w[0], w[1], w[2], w[3]) : 1.0;
     if (params.bypass)
@@ -29,10 +83,12 @@
     }
     else
     {
-        targets.mix = static_cast<double> (params.mix);
-        // Decibels to linear amplitude: -6 dB gives 10^-0.3, about 0.501.
-        targets.outputGain = std::pow (10.0, static_cast<double> (params.outputGainDb) * 0.05);
-        targets.eqAmount = params.tubeEq ? static_cast<double> (params.warmth) * static_cast<double> (params.mix) : 0.0;
+        // A target that is not finite falls back to its power-off value above.
+        targets.mix = finiteOr (static_cast<double> (params.mix), 0.0);
+        // Decibels to linear amplitude: -6 dB gives 10^-0.3, about 0.501. Minus infinity gives 0,
+        // which is finite and means silence.
+        targets.outputGain = finiteOr (std::pow (10.0, static_cast<double> (params.outputGainDb) * 0.05), 1.0);
+        targets.eqAmount = params.tubeEq ? finiteOr (static_cast<double> (params.warmth) * targets.mix, 0.0) : 0.0;
     }
     return targets;
 }
@@ -56,6 +112,12 @@
     const bool tapsValid =
         taps != nullptr && taps->fundamental != nullptr && taps->h2 != nullptr && taps->h3 != nullptr && taps->h4 != nullptr && taps->h5 != nullptr;
 
+    // Done over the whole block, not per piece, so that a run of bad samples across a piece
+    // boundary is bridged as one and the result does not depend on pieceCapacity.
+    for (int c = 0; c < n; ++c)
+        if (channels[c] != nullptr) // a null entry has no samples to bridge
+            bridgeNonFiniteSamples (channels[c], numSamples);
+
     // Pieces are multiples of 16 samples long, so the EQ redesign keeps its place in the block.
     for (int start = 0; start < numSamples; start += pieceCapacity)
         processPiece (channels, n, start, std::min (pieceCapacity, numSamples - start), targets, tapsValid ? taps : nullptr);
@@ -78,6 +140,8 @@
             context.tapSums[k] = tapSums[k].data();
         }
 
+    // The samples read here are finite, because process has bridged the others. The pairs rely on
+    // that: they do not check their input, and their state could not recover from a NaN.
     for (int p = 0; 2 * p < n; ++p)
     {
         float* first = channels[2 * p] + start;
